The instance channel tests leave gaps around a running copy that goes on living. Copies with different settings files are never both listening at once. Nothing hands over a proper file after a refusal, after a second listener is turned away, or once the running copy has ended. The relative path case would be refused anyway if no such file exists in the current folder. Please cover these situations, along with several files handed over in turn, names with unusual characters, and messages lacking a header or path. Existing checks must stay.

The channel's contract in `TorlInstanceChannel` is about a process that lives for a while. One copy listens, later starts hand it files, some of those are refused, and at some point the copy ends and another takes its place. The present tests mostly look at single moments of that life. I want them to follow a running copy through the events that come between two hand-overs, because that is where a mistake in the channel would stay unnoticed.

The clearest gap is the promise in the opening comment that copies with different settings files never meet. The first test compares the two `ServerName()` values and checks that a hand-over for `other.config.xml` fails, but its own comment says that this copy has no listener there. So the separation is only shown with one live copy. A user with two portable copies has both of them open, and the tests should show that case directly.

For that I use two channels that listen at the same time, each with its own `QSignalSpy`. I hand `first.pas` to the first settings file and `other.pas` to the second, and then compare the list of announced files on each side. If the hand-overs went to the wrong copy, or to both, one of the two lists would differ. Comparing names would not show that, since it says nothing about which channel emits `FileHandedOver`.

The second gap is what a refusal leaves behind. The test with the garbage peers ends with `spy.count()` at 0, so it shows that the peers are turned away, but not that the copy is still able to take a file. A channel that answered `refused\n` to everything from then on would pass. After the three peers I therefore hand over `a.pas` and expect the spy to hold exactly that one path.

Refusals also reach an ordinary second start, not just a strange peer. The header says that `HandOver` returns false when the running copy refused the file, so a new test hands over `missing.pas`, which does not exist, and the folder itself. Both must return false and the announced list must be empty. A following hand-over of an existing file must then succeed. Whether the refusal happens in the sender or in the listener is not something I want to fix here, so I check only the result and the signals.

A related point concerns the second listener. At present the first test checks that `second.Listen()` returns false and moves on. A failed attempt could still do harm, for instance by removing the socket at the shared path before it notices the live copy. I hand the same file over once more right after the failed attempt, while `second` still exists. The first listener's list must then be that file twice, which also proves that the repeated hand-over is announced again rather than swallowed.

The end of a running copy needs a test of its own. Here a first channel listens in an inner scope, takes a file and is destroyed. After that, a hand-over for the same settings must fail, because no copy runs, and a new channel for the same settings must be able to listen and take the file. This differs from the existing stale socket test, where a plain file stands in for what a dead copy left. The new test covers the orderly end, which is the common one.

In the table of refused messages, the relative path case is weaker than it looks. Its path is plain `a.pas`, which is resolved against the current folder of the test process, and the file that the test writes is in the temporary folder. Without the rule about absolute paths, the message would probably still be refused, because no `a.pas` is found there. The case then says little about the rule it is named after.

So I add a relative path that does lead to the file. `QDir::current().relativeFilePath(file)` gives it: if the current folder were `/build/tests` and the file `/tmp/f/a.pas`, the result would be `../../tmp/f/a.pas`. An assertion with `QFileInfo(relative).isFile()` makes sure that the path really reaches the file before the table is used. The header demands an absolute path, so the expected result is an empty string, and being relative is the only flaw left in that message. I keep the old case too, since it costs nothing and I do not want to drop a check.

The table also lacks the degenerate messages. I add a header followed by an empty path, a header alone, the path without a header, and an empty message. For example, `header + '\n'` names the path "", which is neither absolute nor a file, and `file.toUtf8() + '\n'` names a good file but does not start with the header line. Each must give `QString()`. I leave out messages with further lines after the path, because the header file does not settle how those are treated.

Order and names deserve one test together. Three files go over in turn: `z last.pas`, `Größe.pas` and `100%20.pas`. The first is alphabetically late, so a sorted result would not pass by chance. The second needs the UTF-8 encoding that the message format prescribes, and the third would change if anything treated the path as an escaped URL. The list of announced files must equal the list handed over, in order and character for character.

The last test checks that nothing works without a private runtime folder, and its hand-over uses the path of the settings file. That path need not be a file that exists, so the failure could have a second cause. I add a hand-over of an existing file, which must fail as well, and then set the folder back to mode 0700 and expect a fresh channel to listen. That ties the failures to the folder's mode. A fresh channel is the right choice, because the name is probably derived when the object is constructed.

To keep these cases short I add two small helpers to the fixture. `NewFile` writes a one-byte file among the handed-over files and returns its path. `FilesIn` turns a spy into a `QStringList` of the announced paths. Comparing whole lists is stronger than a count plus a look at one entry, and a failure shows which files arrived. I considered a helper that also builds a listening channel, but the channel, its settings and its spy need different lifetimes in these tests, so I leave those lines written out.

Every expectation rests on the header's contract or on what the existing checks already require, so the new cases should hold with the channel as it is. The ones that hand a file to a running copy go through `HandOver` in the fixture, which serves the socket and processes the pending events before it returns, and therefore need no waiting of their own. The opening comment should also say that a running copy goes on serving after a refusal. `QStringList` gets its own include, because the fixture now uses it by name.

@@ -1,5 +1,6 @@
 // Handing a file to the running copy over the private local socket: what is taken, what is refused,
-// and that copies with different settings files never meet.
+// that a running copy goes on serving after a refusal, and that copies with different settings
+// files never meet.
 
 #include "core/orlInstanceChannel.h"
 #include "support/TestFiles.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <future>
 #include <gtest/gtest.h>
@@ -47,6 +49,20 @@
     return taken;
   }
 
+  // Writes a small file with this name among the files that are handed over; returns its path.
+  QString NewFile(const QString &name) {
+    const QString file = files.filePath(name);
+    WriteTestFile(file, "x");
+    return file;
+  }
+  // The files that a channel announced to the spy, in order.
+  static QStringList FilesIn(const QSignalSpy &spy) {
+    QStringList announced;
+    for (const QList<QVariant> &call : spy)
+      announced << call.at(0).toString();
+    return announced;
+  }
+
   QTemporaryDir runtime, files;
   QByteArray previous;
 };
@@ -68,15 +84,51 @@
   // A second listener for the same settings file is refused while the first one lives.
   TorlInstanceChannel second(settings);
   EXPECT_FALSE(second.Listen());
+  // The refused attempt leaves the first listener working.
+  EXPECT_TRUE(HandOver(settings, file));
+  EXPECT_EQ(FilesIn(spy), QStringList({file, file}));
   // Another settings file (another portable copy) has a channel of its own.
   EXPECT_NE(TorlInstanceChannel(files.filePath("other.config.xml")).ServerName(), running.ServerName());
   // A copy with other settings has no listener here, so the hand-over fails.
   EXPECT_FALSE(HandOver(files.filePath("other.config.xml"), file));
 }
 
+TEST_F(InstanceChannelTest, LiveCopiesWithDifferentSettingsTakeOnlyTheirOwnFiles) {
+  const QString firstSettings = files.filePath("quorvel.config.xml");
+  const QString otherSettings = files.filePath("other.config.xml");
+  TorlInstanceChannel first(firstSettings), other(otherSettings);
+  // Both copies listen at the same time.
+  ASSERT_TRUE(first.Listen());
+  ASSERT_TRUE(other.Listen());
+  QSignalSpy firstSpy(&first, &TorlInstanceChannel::FileHandedOver);
+  QSignalSpy otherSpy(&other, &TorlInstanceChannel::FileHandedOver);
+
+  const QString firstFile = NewFile("first.pas"), otherFile = NewFile("other.pas");
+  EXPECT_TRUE(HandOver(firstSettings, firstFile));
+  EXPECT_TRUE(HandOver(otherSettings, otherFile));
+  // Neither copy hears of the other's file.
+  EXPECT_EQ(FilesIn(firstSpy), QStringList{firstFile});
+  EXPECT_EQ(FilesIn(otherSpy), QStringList{otherFile});
+}
+
+TEST_F(InstanceChannelTest, FilesHandedOverInTurnArriveInOrderWithTheirNamesIntact) {
+  const QString settings = files.filePath("quorvel.config.xml");
+  TorlInstanceChannel running(settings);
+  ASSERT_TRUE(running.Listen());
+  QSignalSpy spy(&running, &TorlInstanceChannel::FileHandedOver);
+  // The names hold a space, letters outside ASCII and what looks like a URL escape.
+  const QStringList handed = {NewFile("z last.pas"), NewFile("Größe.pas"), NewFile("100%20.pas")};
+  for (const QString &file : handed)
+    EXPECT_TRUE(HandOver(settings, file)) << file.toStdString();
+  EXPECT_EQ(FilesIn(spy), handed);
+}
+
 TEST_F(InstanceChannelTest, MessagesThatNameNoRegularFileAreRefused) {
   const QString file = files.filePath("a.pas");
   WriteTestFile(file, "x");
+  // A relative path that does lead to the file, so that only its form can be the flaw.
+  const QString relative = QDir::current().relativeFilePath(file);
+  ASSERT_TRUE(QFileInfo(relative).isFile());
   // Each message below breaks one rule of the header, the path or the line end.
   const QByteArray header = TorlInstanceChannel::MessageHeader;
   const struct {
@@ -86,6 +138,11 @@
       {"missing file", header + files.filePath("missing.pas").toUtf8() + '\n'},
       {"folder", header + files.path().toUtf8() + '\n'},
       {"relative path", header + "a.pas\n"},
+      {"relative path to the file", header + relative.toUtf8() + '\n'},
+      {"empty path", header + '\n'},
+      {"header alone", header},
+      {"no header", file.toUtf8() + '\n'},
+      {"empty message", QByteArray()},
       {"no line end", header + file.toUtf8()},
       {"NUL in the path", header + file.toUtf8() + QByteArray(1, '\0') + "x\n"},
       {"other header", "quorvel-open 2\n" + file.toUtf8() + '\n'},
@@ -130,6 +187,43 @@
   }
   // No file signal fires for any of these peers.
   EXPECT_EQ(spy.count(), 0);
+  // The running copy still takes a proper hand-over after them.
+  const QString file = NewFile("a.pas");
+  EXPECT_TRUE(HandOver(settings, file));
+  EXPECT_EQ(FilesIn(spy), QStringList{file});
+}
+
+TEST_F(InstanceChannelTest, RefusedHandOverLeavesTheRunningCopyServing) {
+  const QString settings = files.filePath("quorvel.config.xml");
+  TorlInstanceChannel running(settings);
+  ASSERT_TRUE(running.Listen());
+  QSignalSpy spy(&running, &TorlInstanceChannel::FileHandedOver);
+  // The second start learns that a missing file and a folder are not taken.
+  EXPECT_FALSE(HandOver(settings, files.filePath("missing.pas")));
+  EXPECT_FALSE(HandOver(settings, files.path()));
+  EXPECT_EQ(FilesIn(spy), QStringList());
+  // A proper file is taken afterwards.
+  const QString file = NewFile("a.pas");
+  EXPECT_TRUE(HandOver(settings, file));
+  EXPECT_EQ(FilesIn(spy), QStringList{file});
+}
+
+TEST_F(InstanceChannelTest, NextCopyTakesOverOnceTheRunningCopyEnded) {
+  const QString settings = files.filePath("quorvel.config.xml");
+  const QString file = NewFile("a.pas");
+  {
+    TorlInstanceChannel first(settings);
+    ASSERT_TRUE(first.Listen());
+    EXPECT_TRUE(HandOver(settings, file));
+  }
+  // No copy runs now, so nobody takes the file.
+  EXPECT_FALSE(HandOver(settings, file));
+  // The next copy with the same settings listens in its place.
+  TorlInstanceChannel next(settings);
+  ASSERT_TRUE(next.Listen());
+  QSignalSpy spy(&next, &TorlInstanceChannel::FileHandedOver);
+  EXPECT_TRUE(HandOver(settings, file));
+  EXPECT_EQ(FilesIn(spy), QStringList{file});
 }
 
 TEST_F(InstanceChannelTest, SocketLeftByACopyThatDiedIsReplaced) {
@@ -153,6 +247,11 @@
   EXPECT_EQ(channel.ServerName(), QString());
   EXPECT_FALSE(channel.Listen());
   EXPECT_FALSE(channel.HandOver(files.filePath("quorvel.config.xml")));
+  // An existing file fares no better, so the folder's mode is the cause.
+  EXPECT_FALSE(channel.HandOver(NewFile("a.pas")));
+  // Once the folder is private again, a new copy can listen.
+  chmod(QFile::encodeName(runtime.path()).constData(), 0700);
+  EXPECT_TRUE(TorlInstanceChannel(files.filePath("quorvel.config.xml")).Listen());
 }
 
 } // namespace
